When standard input has to be copied to a temporary file first, as with `--report`, `--strict` or `--detect`, kxfile shows no progress during that copy, even with `--progress`. For a long pipe that looks like a hang. The copy should show progress under the same `--progress` rules as the transfer. The transfer that follows should count towards the size of the copied data, which is known by then.

`Spool` copies standard input in a plain `fread`/`fwrite` loop and reports only a failure. The `Progress` object is created much later, once the layers are set and the output is open, so it covers only the last pass over the data. For a pipe, the first pass is usually the slow one, because it runs at the speed of whatever program is producing the input. The later bar has a gap too: its total comes from `inputFacts`, which gives 0 for anything that is not a regular file, although the spool file by then holds all of the input.

I give `Spool` the expected size and the `plan.progress` setting, and let it run its own `Progress` around the copy loop. One bar spanning both the copy and the transfer would need a total that a pipe cannot give in advance, and it would add bytes arriving from a producer to bytes reread from disk. Two bars, one after the other, describe the work honestly and use the class as it stands. Passing `plan.progress` through unchanged means that `--progress`, `--no-progress` and the default keep their meaning. `Spool` also keeps the number of bytes it read in `size`, and `RunTransfer` uses that as the total for the second bar.

Take a pipe delivering 1073741824 bytes with `--report --progress`. Today the 4096 full blocks of 262144 bytes are copied without a single `Update`, and the transfer's bar is then built with total 0, so it has no percentage. With the change, the copy reports 262144, 524288 and so on as a plain byte count, and the transfer's bar is built with total 1073741824. Now take a regular file of 10485760 bytes redirected to standard input, of which an earlier reader has already consumed 4194304. The copy holds 6291456 bytes, but the transfer's total today is 10485760, so its bar ends at 60 percent. Using the size of the copy lets it reach the end.

I keep the new total in a separate `inputSize` and leave `inputFacts` alone, because the facts also go to the output side, where they identify the input file. An empty pipe gives `size` 0, which `Progress` treats as unknown, just as it already does for an empty regular file. `Finish` has to run before the "could not be spooled" message is printed, so that the message does not land on the bar's line. Input that is opened directly, without a copy, keeps the total it has now. As in the transfer, a slow producer moves the bar only when a whole block has arrived, since `fread` waits for one.

A test should pipe a few blocks through with `--report --progress` and check that the output and exit code are unchanged, and that standard error shows a byte count for the copy followed by a percentage for the transfer. The same run with `--no-progress` should show neither bar. Any existing test that compares the whole of standard error for a spooled input with `--progress` would have to be checked, because an additional bar now appears there.

@@ -60,7 +60,11 @@
 class SpooledInput {
 public:
     ~SpooledInput() { RunUndo(undo_); }
-    bool Spool() {
+    // Copies standard input to its end under a progress bar of its own: from
+    // a pipe this is the slow part, as fast as the pipe's writer. `expected`
+    // is the size of the input, 0 when unknown; `showProgress` as Progress
+    // takes it.
+    bool Spool(uint64_t expected, std::optional<bool> showProgress) {
         {
             SignalsHeld held;  // until the spool file is recorded for removal
             path = MakeTemporaryFile(TemporaryDirectory());
@@ -73,14 +77,19 @@
         if (out == nullptr) return false;
         std::vector<char> block(kPlainBlock);
         bool ok = true;
-        for (size_t got; (got = std::fread(block.data(), 1, block.size(), stdin)) > 0;)
+        Progress progress(expected, showProgress);
+        for (size_t got; (got = std::fread(block.data(), 1, block.size(), stdin)) > 0;) {
             if (std::fwrite(block.data(), 1, got, out) != got) ok = false;
+            progress.Update(size += got);
+        }
+        progress.Finish();  // before a message, which needs a line of its own
         if (std::ferror(stdin)) ok = false;
         if (std::fclose(out) != 0) ok = false;
         if (!ok) std::fprintf(stderr, "kxfile: standard input: could not be spooled to %s\n", path.c_str());
         return ok;
     }
     std::string path;
+    uint64_t size = 0;  // the bytes read from standard input
 
 private:
     int undo_ = -1;
@@ -192,12 +201,15 @@
     // its descriptor, and so read as it comes; it is copied to a spool file
     // only for what reads the input twice, or where no such name exists.
     SpooledInput spooled;
+    // What the progress bar counts up to; 0 while the size is unknown (a pipe).
+    uint64_t inputSize = inputFacts.kind == FileKind::kRegular ? inputFacts.size : 0;
     bool readsTwice = plan.report || plan.strict || plan.detect;
     if (plan.input == "-" && (plan.reader.Any() || readsTwice)) {
         plan.input = readsTwice ? "" : DescriptorPath(0);
         if (plan.input.empty()) {
-            if (!spooled.Spool()) return 1;
+            if (!spooled.Spool(inputSize, plan.progress)) return 1;
             plan.input = spooled.path;
+            inputSize = spooled.size;  // known now, for a pipe too
         }
     }
     if (plan.detect && !DetectFromSet(plan, inputName)) return 1;
@@ -255,8 +267,9 @@
 
     uint32_t blockSize = pipe == Pipe::kPlain ? kPlainBlock : kRecordBlock;
     std::vector<unsigned char> block(blockSize);
-    // A pipe's size is unknown: the bar then counts the bytes read.
-    Progress progress(inputFacts.kind == FileKind::kRegular ? inputFacts.size : 0, plan.progress);
+    // The size of a pipe that was not spooled is unknown: the bar then counts
+    // the bytes read.
+    Progress progress(inputSize, plan.progress);
     uint64_t consumed = 0;
     uint32_t lastStreamCount = 0;
     for (;;) {
